The receipt title tests can pass while a receipt carries the wrong titles. With both languages, only the last two rows are compared, so a contradicting title higher up goes unnoticed. In the English view, the right title printed twice is accepted. The title test by order state never runs for Arabic-only merchants, and it tries reprints and paid live orders against a saved order but not while lines are being added.

Please make these tests verify exactly which titles a strip prints, for English, Arabic and both, and check the narrower papers for the two Arabic settings. A draft must never pass for a tax invoice.

The title test goes through a table of order states and builds the logo strip for each one, but what it reads from the strip is narrower than what it is meant to guarantee. A receipt should name itself once per printed language, and a draft must not also call itself a tax invoice. The present checks look at the end of the strip and, in the English view, at the absence of the opposite title. Neither is the same as knowing which titles are on the paper.

The "BT" branch has the widest gap. It takes `t.mid(t.size() - 2)` and compares those two rows with the Arabic and the English title. Suppose a final invoice whose strip holds `kDraftAr` somewhere above, followed by `kFinalAr` and "Simplified Tax Invoice" at the end. The last two rows are exactly what is expected, so the present check passes, although the customer reads both "draft" and "tax invoice" on one receipt.

The English branch is stricter, because it also asserts that the other title is not found. It still accepts a repetition: with "Simplified Tax Invoice" printed twice, `texts().last()` is right and "Draft Invoice" is absent, so both expectations hold. `find` cannot help here, since it returns the first match and says nothing about a second one.

The third gap is the language list, which holds just "EN" and "BT". A merchant who prints Arabic alone goes through the same `receiptLogoSectionRows` as "BT", but the result should end in a single Arabic title without an English row under it. If that row slipped in for a draft, this loop would not see it, because it never builds such a strip.

I want one way of reading the titles that covers all three gaps. `titlesOf` goes through `allTexts` and keeps each text that equals one of the four known titles, in print order and with repetitions. For the contradictory "BT" strip above it gives three entries against the two expected, so the check fails. For the doubled English title it gives two entries against one, and fails as well. A correct strip gives `{en}`, `{ar}` or `{ar, en}` depending on the language.

The alternative already at hand is to add more `hasText` calls for the opposite titles in the Arabic branch. That would catch the contradiction but not the repetition, and each language would need its own set of negative checks. Comparing the whole list says the same in a single expectation, and a failure prints the titles that were actually there. It also includes the present negative check, so `EXPECT_FALSE(hasText(...))` can give way to it without losing anything. `allTexts` suits this better than `texts()`, because `texts()` joins the cells of a row and the lines of a cell, and a title sharing a row with something else would be hidden in the joined text.

The list alone does not say where the titles stand, so the position check stays. I generalise it to compare the last `expected.size()` rows with `expected`: one row for "EN" and "AR", two for "BT". That keeps what both branches assert today and lets the three languages share one body. The English titles become `kDraftEn` and `kFinalEn` beside the Arabic constants, because the helper and the test must agree on the wording. I also trace the language next to the case name, since the shared body no longer reveals by its line number which language failed.

The table itself deserves two more states. "SAVEORDER" and "ADDMORE" both make a cart order a draft, but the reprint and the paid live order are tried only while the sales status is "SAVEORDER". A rule that exempted them from that one status and forgot the other would pass. The rule for a live order is its payment status, and a reprint is final whatever the engine holds, so "ADDMORE" with payment status "P" must give the final title in both situations.

The strip test by paper width has a related weakness. It looks up `kFinalAr` and "Simplified Tax Invoice" through `find` and compares their styles at 370, 340 and 240. A second copy of a title in another style would go unseen, as the first match is the one inspected. Comparing the title list at each width closes that for "BT", and building the "AR" strip at the same widths shows that the narrow papers do not bring in an English title. I leave the styles of the "AR" strip out, because the purpose here is which titles appear.

These expectations should hold with the views as they are, since they restate the rules that the neighbouring checks already rely on. What I depend on is that no other text in the fixture equals a title; the merchant's name, address and VAT number do not. If a title is ever reworded, the constants have to follow, as is already the case for the Arabic ones. A reworded title fails the test instead of slipping past the filter, because the expected list is never empty.

@@ -15,6 +15,10 @@
 // so the file has to stay in that encoding.
 const QString kDraftAr = QString::fromUtf8("مسودة الفاتورة");
 const QString kFinalAr = QString::fromUtf8("فاتورة ضريبية مبسطة");
+
+// Their English counterparts, compared as exact text in the same way.
+const QString kDraftEn = QStringLiteral("Draft Invoice");
+const QString kFinalEn = QStringLiteral("Simplified Tax Invoice");
 
 // find gives a pointer to the matching text, or null when the strip has none. The tests that write
 // find(...)->style read through that pointer directly, so they need the text to be present; use
@@ -33,6 +37,16 @@
         for (const ReceiptCell& cell : row.cells)
             for (const ReceiptText& line : cell.lines)
                 out << line.text;
+    return out;
+}
+
+// The invoice titles a strip prints, in print order. A title printed twice is listed twice, which
+// find cannot show, as it stops at the first match. Comparing the whole list therefore catches a
+// repeated title as well as one that contradicts the others.
+QStringList titlesOf(const ReceiptStrip& strip) {
+    QStringList out;
+    for (const QString& text : allTexts(strip))
+        if (text == kDraftAr || text == kFinalAr || text == kDraftEn || text == kFinalEn) out << text;
     return out;
 }
 
@@ -156,31 +170,35 @@
         {"reprint while the engine holds a saved order", false, true, "SAVEORDER", "P", false},
         {"unpaid live order", true, false, "INITORDER", "A", true},
         {"paid live order while a saved order is open", true, false, "SAVEORDER", "P", false},
+        {"reprint while lines are being added", false, true, "ADDMORE", "P", false},
+        {"paid live order while lines are being added", true, false, "ADDMORE", "P", false},
     };
     for (const Case& c : cases) {
-        // Adds the case name to any failure inside the loop body. The checks below run for two
-        // languages and several views, so the failing line alone would not tell which case it was.
+        // Adds the case name, and below it the language, to any failure inside the loop body. The
+        // checks are shared by three languages and two views, so the failing line alone would not
+        // tell which of them it was.
         SCOPED_TRACE(c.name);
-        for (const QString& lang : {QStringLiteral("EN"), QStringLiteral("BT")}) {
+        for (const QString& lang : {QStringLiteral("EN"), QStringLiteral("AR"), QStringLiteral("BT")}) {
+            SCOPED_TRACE(lang.toStdString());
             ReceiptData d = data(lang);
             d.isLiveOrder = c.live;
             d.isInvoiceList = c.invoiceList;
             d.salesOrderStatus = c.salesStatus;
             d.order.paymentStatus = c.paymentStatus;
-            const QString en = c.draft ? "Draft Invoice" : "Simplified Tax Invoice";
-            if (lang == "EN") {
-                const ReceiptStrip s = receiptLogoSectionEnglishRows(d, 370);
-                // The title has to be the last text of the strip. The next check makes sure the
-                // other title is not printed somewhere above it as well.
-                EXPECT_EQ(s.texts().last(), en);
-                EXPECT_FALSE(hasText(s, c.draft ? "Simplified Tax Invoice" : "Draft Invoice"));
-            } else {
-                const ReceiptStrip s = receiptLogoSectionRows(d, 370);
-                const QStringList t = s.texts();
-                // For BT the title takes the last two rows, Arabic first and English below it, so
-                // the two rows have to agree on draft or final.
-                EXPECT_EQ(t.mid(t.size() - 2), (QStringList{c.draft ? kDraftAr : kFinalAr, en}));
-            }
+            const QString en = c.draft ? kDraftEn : kFinalEn;
+            const QString ar = c.draft ? kDraftAr : kFinalAr;
+            // BT prints both titles, Arabic first and English below it, and the two have to agree
+            // on draft or final. EN and AR print the title of their own language alone.
+            QStringList expected{ar, en};
+            if (lang == "EN") expected = QStringList{en};
+            if (lang == "AR") expected = QStringList{ar};
+            const ReceiptStrip s =
+                lang == "EN" ? receiptLogoSectionEnglishRows(d, 370) : receiptLogoSectionRows(d, 370);
+            const QStringList t = s.texts();
+            // The titles close the strip, each in a row of its own.
+            EXPECT_EQ(t.mid(t.size() - expected.size()), expected);
+            // Nor does the strip print another title, or one of these again, further up.
+            EXPECT_EQ(titlesOf(s), expected);
         }
     }
 }
@@ -232,6 +250,11 @@
         EXPECT_EQ(s.find("300011122200003")->style, c.tin);
         EXPECT_EQ(s.find(kFinalAr)->style, c.title);
         EXPECT_EQ(s.find("Simplified Tax Invoice")->style, c.englishTitle);
+        // find reads the first match only, so the lists make sure that no second title, perhaps in
+        // another style, stands beside the ones checked above. Arabic alone stays without the
+        // English title on every paper.
+        EXPECT_EQ(titlesOf(s), (QStringList{kFinalAr, kFinalEn}));
+        EXPECT_EQ(titlesOf(receiptLogoSectionRows(ar, c.width)), (QStringList{kFinalAr}));
     }
 
     const ReceiptStrip english = receiptLogoSectionEnglishRows(data("EN"), 370);
